The order in which a contact's phone numbers are tried is written out four separate times: for the number a call dials, the main call action, its sub actions and the name shown during a call. Joining first and last name is repeated as well, and so is the check that decides which actions a listed contact gets. Anyone who changes one of these rules has to find every copy, and a missed copy makes name, number and menu disagree. State each rule once. Names, numbers, actions and their order must stay exactly as they are today.

Four functions here walk a contact's numbers, and each one carries its own list of keys. numberKeyOf and getCallDisplayName try WorkPhone, MobilePhone and HomePhone. subActionsOf goes on to ExtensionNumber and Pager, and callNumberType goes one key further, to ConferenceNumber. The order is the same in all four, but nothing in the code says so or keeps it so.

The risk is in the next change, since today's results agree with each other. If somebody decides that the mobile number should come before the work number, they have to find four loops. If they miss the one in getCallDisplayName, a contact known only by its numbers is called on the mobile number but shown under the work number. The compiler reports nothing, because every list is valid on its own.

What stands out is that the three different lists are nested. The three phone numbers are the start of the five sub action numbers, and those five are the start of the six numbers callNumberType accepts. So there is really one order and three answers to the question of how far down it to go. I want the code to say exactly that: one table, s_NumberFields, where each key carries the narrowest NumberScope that counts it.

The scopes are PhoneNumbers, PersonalNumbers and AllNumbers, declared in that order, so the test for a table entry is field.scope <= scope. numberKeysOf returns the keys within a scope whose value is not empty, and firstNumberKeyOf takes the first of them, or Properties::Invalid when there are none. Each of the four readers then only names its scope.

The tempting shortcut is to let every reader use callNumberType and drop the distinction altogether. That would change results: a contact with only an extension would suddenly be offered calls, and its number would appear as its name. The present comment on callNumberType describes this difference explicitly, so I treat it as existing behaviour to preserve. Whether it is the best behaviour is a separate question, and with the scopes in place it becomes a small decision to make later.

Another option is three named constant lists, one per length. That gives the lists names but still writes WorkPhone, MobilePhone and HomePhone three times, so the order could still drift. I also don't want new member functions for this, because they would need declarations in the class header, and the public getPropertyValue gives free functions in the anonymous namespace everything they need.

Take a contact with home phone 555 and pager 77. Today numberKeyOf skips the empty work and mobile numbers and returns HomePhone, so the main address is 555, while subActionsOf yields two entries, 555 and then 77. With the table, PhoneNumbers admits only the home phone and firstNumberKeyOf returns HomePhone again. PersonalNumbers admits both keys in table order, which gives the same two sub actions with the same address and propertyType values.

Now take a contact whose only property is ExtensionNumber 4711. At present callNumberType returns ExtensionNumber, numberKeyOf returns Invalid, and getCallDisplayName finds no name and no phone number and returns an empty string. Under the new lines AllNumbers reaches the extension, so callNumberType still returns ExtensionNumber. PhoneNumbers does not reach it, so firstNumberKeyOf returns Invalid in both other places, and the call name stays empty.

getCallDisplayName needs some care with the Invalid key. Its loop today ends in an empty QString when no number is found. Reading the text of key 0 instead would normally be empty too, but only as long as nobody stores a property under 0. I keep the explicit comparison with Properties::Invalid, so the result does not depend on that.

The name joining is the second repeated rule. getDisplayName joins first and last name with a space and trims the result, and getSortingName does the same with the parts swapped. Trimming is what keeps a lone "Mia" from becoming "Mia " or " Mia". One helper, joinedName, takes the two parts in the order they should appear, and each caller keeps its own fallback for an empty result. With "Mia" and "Berg" the display name without a DisplayName property is still "Mia Berg", and the sorting name is still "Berg Mia".

The third repetition is in getActions, where listed is tested separately for five of the actions and the jid test is written twice. I group these: inside one listed block come the favorite action and, when the jid is not empty, the subscription and chat actions. A second listed block holds VCardContact and DeleteContact. There have to be two blocks, because the number actions sit between them and the resulting order is probably what menus show. An own entry with id 0, or an ad hoc contact, skips both blocks just as it fails each separate test now.

There is a small cost. Three of the present loops stop at the first number found, while numberKeysOf checks the whole table and builds a list before firstNumberKeyOf takes its first element. That is at most six hash lookups per read, and for the narrow scope only three, since the scope comparison comes first. I prefer one plain function to a second loop that stops early, because a second loop would bring back some of the duplication.

No signature changes, so callers need no attention. The QML helper switches on callNumberType and the contact card checks whether callAddress is empty; both get the same values as before. callAddress probably depends on callNumberType, so it follows along without being touched. The overview at the top of the file should mention the table, because that is now where someone looks to change the order.

Tests should pin the boundaries between the scopes, since a wrong scope in the table is the most likely mistake. Useful cases are a contact with only an extension, one with only a conference number, which should have a callNumberType but no call action, and one with all six numbers, which should give five sub actions in order. For getActions, a test should compare the full sequence of ids for a listed contact with jid and work phone, and check that an ad hoc contact with the same data keeps only the number actions. A contact with only a first name and one with only a last name cover the trimming.

@@ -4,7 +4,8 @@
  * change of properties, kinds, favorite or subscription only has to emit modified, which the
  * constructor passes on to the action and name signals. Presence and BLF state have signals of
  * their own. The furigana flag is the one value here shared by all contacts. Answers to a presence
- * request leave as signals for the owner of the contact to handle.
+ * request leave as signals for the owner of the contact to handle. The order in which the numbers
+ * are tried stands only in s_NumberFields; each reader names the scope up to which it looks.
  */
 #include "kelvo/contacts/i_contact.h"
 
@@ -23,46 +24,78 @@
 
 const int s_ContactsSourceType = 6;
 
-// The first number of the contact, by the order a call prefers.
-Properties::Key numberKeyOf(const IContact &contact)
-{
-    for (Properties::Key key :
-         {Properties::WorkPhone, Properties::MobilePhone, Properties::HomePhone}) {
-        if (!contact.getPropertyValue(key).toString().isEmpty())
-            return key;
-    }
-    return Properties::Invalid;
-}
-
-// One sub action per number the contact has, in this order.
+// How far down the number table a reader looks. Each scope includes the ones before it.
+enum NumberScope {
+    // The main address of a call action and the name of a contact without one.
+    PhoneNumbers,
+    // The sub actions of a call: extension and pager as well.
+    PersonalNumbers,
+    // The number a call dials: the room dial-in as well.
+    AllNumbers
+};
+
+struct NumberField
+{
+    Properties::Key key;
+    // The narrowest scope that counts this number.
+    NumberScope scope;
+};
+
+// The numbers of a contact, in the order a call prefers.
+const NumberField s_NumberFields[] = {
+    {Properties::WorkPhone, PhoneNumbers},
+    {Properties::MobilePhone, PhoneNumbers},
+    {Properties::HomePhone, PhoneNumbers},
+    {Properties::ExtensionNumber, PersonalNumbers},
+    {Properties::Pager, PersonalNumbers},
+    {Properties::ConferenceNumber, AllNumbers},
+};
+
+// The keys of the numbers the contact has within the scope, in table order.
+QList<Properties::Key> numberKeysOf(const IContact &contact, NumberScope scope)
+{
+    QList<Properties::Key> keys;
+    for (const NumberField &field : s_NumberFields) {
+        if (field.scope <= scope && !contact.getPropertyValue(field.key).toString().isEmpty())
+            keys.append(field.key);
+    }
+    return keys;
+}
+
+// The first number the contact has within the scope, Invalid without any.
+Properties::Key firstNumberKeyOf(const IContact &contact, NumberScope scope)
+{
+    return numberKeysOf(contact, scope).value(0, Properties::Invalid);
+}
+
+// One sub action per personal number the contact has, in table order.
 QVariantList subActionsOf(const IContact &contact)
 {
     QVariantList subActions;
-    for (Properties::Key key :
-         {Properties::WorkPhone, Properties::MobilePhone, Properties::HomePhone,
-          Properties::ExtensionNumber, Properties::Pager}) {
+    const QList<Properties::Key> keys = numberKeysOf(contact, PersonalNumbers);
+    for (Properties::Key key : keys) {
         const QString number = contact.getPropertyValue(key).toString();
-        if (!number.isEmpty())
-            subActions.append(QVariantMap{{QStringLiteral("address"), number},
-                                          {QStringLiteral("propertyType"), int(key)}});
+        subActions.append(QVariantMap{{QStringLiteral("address"), number},
+                                      {QStringLiteral("propertyType"), int(key)}});
     }
     return subActions;
 }
 
+// Both name parts in the given order. Trimming removes the space that join leaves when one part is
+// missing: "Mia" with no last name gives "Mia " and then "Mia".
+QString joinedName(const QString &before, const QString &after)
+{
+    return QStringList{before, after}.join(QLatin1Char(' ')).trimmed();
+}
+
 } // namespace
 
-// Looks further than numberKeyOf: extension, pager and conference number also count, after the
+// Looks further than getActions: extension, pager and conference number also count, after the
 // three phone numbers. A contact with only an extension therefore has a callAddress, while
 // getActions offers it no call.
 Properties::Key IContact::callNumberType() const
 {
-    for (Properties::Key key :
-         {Properties::WorkPhone, Properties::MobilePhone, Properties::HomePhone,
-          Properties::ExtensionNumber, Properties::Pager, Properties::ConferenceNumber}) {
-        if (!text(key).isEmpty())
-            return key;
-    }
-    return Properties::Invalid;
+    return firstNumberKeyOf(*this, AllNumbers);
 }
 
 QString IContact::callAddress() const
@@ -88,13 +121,15 @@
     // Id 0 is the user's own entry. It and ad hoc contacts get no favorite, subscription, chat,
     // vCard or delete action, but can still be called or have their web address opened.
     const bool listed = m_Id != 0 && !m_AdHoc;
-    if (listed)
+    if (listed) {
         actions.append(ActionData(m_Favorite ? Action::RemoveFavorite : Action::SetFavorite));
-    if (listed && !jid().isEmpty())
-        actions.append(ActionData(m_Subscribed ? Action::Unsubscribe : Action::Subscribe));
-    if (listed && !jid().isEmpty())
-        actions.append(ActionData(Action::Chat, {{QStringLiteral("address"), jid()}}));
-    const Properties::Key numberKey = numberKeyOf(*this);
+        // Presence and chat both need a chat address.
+        if (!jid().isEmpty()) {
+            actions.append(ActionData(m_Subscribed ? Action::Unsubscribe : Action::Subscribe));
+            actions.append(ActionData(Action::Chat, {{QStringLiteral("address"), jid()}}));
+        }
+    }
+    const Properties::Key numberKey = firstNumberKeyOf(*this, PhoneNumbers);
     // The main address is the first of work, mobile and home, while the sub actions list every
     // number found, extension and pager included. With home 555 and pager 77, the address is 555
     // and there are two sub actions.
@@ -106,10 +141,11 @@
         actions.append(ActionData(Action::CopyPhoneNumber,
                                   {{QStringLiteral("propertyType"), int(numberKey)}}));
     }
-    if (listed)
+    // Apart from the first listed block, so that these two stay behind the calls.
+    if (listed) {
         actions.append(ActionData(Action::VCardContact));
-    if (listed)
         actions.append(ActionData(Action::DeleteContact));
+    }
     if (!webAddress().isEmpty())
         actions.append(
             ActionData(Action::OpenActionUrl, {{QStringLiteral("property"), webAddress()}}));
@@ -139,11 +175,8 @@
     const QString displayName = text(Properties::DisplayName);
     if (!displayName.isEmpty())
         return displayName;
-    // Trimming removes the space that join leaves when one part is missing: "Mia" with no last
-    // name gives "Mia " and then "Mia". With both missing the result is empty and the jid is used.
-    const QString fullName = QStringList{text(Properties::FirstName), text(Properties::LastName)}
-                                 .join(QLatin1Char(' '))
-                                 .trimmed();
+    // With both parts missing the result is empty and the jid is used.
+    const QString fullName = joinedName(text(Properties::FirstName), text(Properties::LastName));
     return fullName.isEmpty() ? jid() : fullName;
 }
 
@@ -154,21 +187,15 @@
     const QString name = getDisplayName();
     if (!name.isEmpty())
         return name;
-    for (const Properties::Key key :
-         {Properties::WorkPhone, Properties::MobilePhone, Properties::HomePhone}) {
-        if (!text(key).isEmpty())
-            return text(key);
-    }
-    return QString();
+    const Properties::Key key = firstNumberKeyOf(*this, PhoneNumbers);
+    return key == Properties::Invalid ? QString() : text(key);
 }
 
 // Puts the last name first and ignores DisplayName unless both name parts are empty: "Mia" "Berg"
 // sorts as "Berg Mia" whatever the display name says.
 QString IContact::getSortingName() const
 {
-    const QString name = QStringList{text(Properties::LastName), text(Properties::FirstName)}
-                             .join(QLatin1Char(' '))
-                             .trimmed();
+    const QString name = joinedName(text(Properties::LastName), text(Properties::FirstName));
     return name.isEmpty() ? getDisplayName() : name;
 }
 
